The blended fill tests only use surfaces whose rows follow one another directly in memory, so the pitch always equals the width times four bytes. A fill that stepped rows by the width instead of the pitch would pass them on these surfaces, although window surfaces may well have a wider pitch. Please cover surfaces with padding after each row, in every pixel format the fills take: the result must match SDL's software renderer byte for byte, and the padding must stay untouched. When bytes differ, the failure message should name the right position on a padded surface too.

The `Surfaces` fixture creates both of its surfaces with `SDL_CreateRGBSurfaceWithFormat`, 45 pixels wide and 19 high at 32 bits a pixel. SDL chooses the pitch there. A row needs 180 bytes, which is already a multiple of four, so the pitch is 180 and the next row starts exactly where the previous one ends. Every case built on this fixture therefore has a pitch equal to `kW * 4`.

That leaves one mistake which the comparison cannot notice. A fill has to move from one row to the next by `surface->pitch`, but an implementation that moved by the width times four would compute the same addresses here. Both versions would write the same bytes, and `memcmp` would find them equal. The tests promise SDL's bytes on surfaces, and the distance between rows is part of what defines a surface.

This matters because the renderer uses these fills straight on the window surface, as the comment on `fillOnWindow` in its header says. SDL and its video driver choose the pitch of that surface, not this program. A driver that aligns rows to a larger boundary probably returns a pitch wider than the pixels, and a fade over the whole window would then come out skewed. The tests should establish that this case works before a real display depends on it.

The rectangle at 5,3 with size 17x9 shows the difference. At a pitch of 180 its first byte is 3 * 180 + 20 = 560, whether the code uses the pitch or the width. With 20 bytes of padding the pitch is 200, and the first byte belongs at 3 * 200 + 20 = 620. A fill that stepped by the width would still start at 560, which is now pixel 40 of row 2. The comparison with SDL then fails at once.

I want the padding to be an option of the existing fixture, not a second fixture. `Surfaces` gets a `padding` argument that defaults to 0, and with 0 it makes the same SDL call as today. Existing uses of `Surfaces` keep SDL's own allocation, so no current case is traded away. With padding, the fixture holds the memory in two vectors and wraps each one with `SDL_CreateRGBSurfaceWithFormatFrom`, which accepts the pitch explicitly. SDL does not free pixels that it was handed, and the destructor body frees the surfaces before the vectors are destroyed, so the lifetimes are in the right order.

The padding has to be a whole number of pixels. SDL's blending code for 32-bit formats probably works with the pitch counted in pixels, so a pitch that is not a multiple of four would test a surface that the reference itself may not handle. I choose 20 bytes, which is five pixels. That is also enough to catch a fill that always finishes a run of eight: from pixel 40 such a run reaches pixel 47, three pixels beyond the row, and those three lie inside the padding.

The alternative is to run the large existing test twice, once for each pitch. That would repeat every colour and alpha combination, although the arithmetic for one pixel does not depend on where the next row starts. It would also push a deep nest of loops one level further in. A separate test with one colour, three alphas and four rectangles aims directly at row stepping and edges, and its name says what broke when it fails.

The new test should still visit every format. SDL probably has separate code for its different layouts, and ours may branch on the format too, so checking only ARGB8888 would leave doubts. The list of eight formats is local to the existing test at present, so I move it to namespace scope as `kFormats`, with the same entries in the same order. Two copies of the list could drift apart when a format is added.

The two tests also need the same preparation and the same comparison. At present the noise is written inside the innermost loop, and so is the search for the first differing byte. I put both into the fixture, as `scramble` and `firstDifference`. `scramble` takes one value from the generator for each byte, masked with 0xFF exactly as the `byte` lambda does it. The existing test therefore sees the same sequence of pixels and the same fills as before.

The comparison has to move for correctness as well as for sharing. The current message computes the pixel as `i / 4 % kW` and `i / 4 / kW`, which is right only when the pitch is 180. For byte 560 at a pitch of 200 it would report pixel 5,3, when the byte really belongs to pixel 40,2. Dividing by `sdl->pitch` gives row 2 with 160 bytes left over, hence column 40. Where rows are not padded, both formulas agree.

A byte in the padding has no pixel to name. Byte 380 at a pitch of 200 is 180 bytes into row 1, so its column is 45, which is one past the last pixel. `firstDifference` calls this padding at 45,1 instead of a pixel, which immediately tells the reader that the fill ran over the end of a row. It returns an empty string when the surfaces match, so the existing test can continue to the next fill as it does now, and its limit of five detailed messages for each format stays.

Since `bytes()` multiplies the pitch by the height, both the noise and the comparison include the padding without further work. That already catches a fill of ours that writes there while SDL's does not. I still want a second check that compares the padding with a copy taken before the fill. Its expectation then rests on the rule that those bytes belong to nobody, and not only on the reference behaving well.

The four rectangles are the ones most likely to reach the padding. The whole surface fills each row right up to it. The one inside checks the starting address and the step between rows. The one over the bottom right corner runs past the last column and the last row, and the last one extends ten pixels beyond the surface on each side, further than the five pixels of padding. Alpha 0 and 255 are the ends of the range, where a shortcut would most plausibly exist, and 99 is an ordinary blend between them.

The test also asserts that the surface really has the pitch it asked for, because otherwise it could quietly become another unpadded case. The fills should already pass: the header promises SDL's bytes for a rectangle of a surface, and padding is not among its reasons to refuse, which are another format and a surface that must be locked. Nothing outside the tests has to change. The comment at the top of the file should mention the padded rows, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Blended solid fills of our own: byte for byte what SDL's software renderer writes, on surfaces
-// of every pixel format they take, and on the window through the renderer (after a resize too),
-// while fills into a target texture are left to SDL.
+// of every pixel format they take (with padding after the rows too), and on the window through
+// the renderer (after a resize too), while fills into a target texture are left to SDL.
 #include "engine/sdl/blend_fill.h"
 
 #include <SDL.h>
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kW = 45, kH = 19;  // five runs of eight pixels and a few left over, on each row
+constexpr int kPadding = 20;     // bytes after each row of a padded surface: five pixels
+
+// Every pixel format our fills take.
+struct Format {
+  Uint32 format;
+  const char* name;
+};
+constexpr Format kFormats[] = {
+    {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"}, {SDL_PIXELFORMAT_RGB888, "XRGB8888"},
+    {SDL_PIXELFORMAT_ABGR8888, "ABGR8888"}, {SDL_PIXELFORMAT_BGR888, "XBGR8888"},
+    {SDL_PIXELFORMAT_RGBA8888, "RGBA8888"}, {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"},
+    {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}, {SDL_PIXELFORMAT_BGRX8888, "BGRX8888"},
+};
 
 std::string describe(const SDL_FRect& r) {
   return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
@@ -28,9 +41,10 @@
 }
 
 struct Surfaces {
-  explicit Surfaces(Uint32 format) {
-    sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
-    ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+  // With `padding`, that many bytes (whole pixels) follow each row, in memory of the fixture's.
+  explicit Surfaces(Uint32 format, int padding = 0) {
+    sdl = create(format, padding, sdlMemory);
+    ours = create(format, padding, ourMemory);
     if (sdl) renderer = SDL_CreateSoftwareRenderer(sdl);
   }
   ~Surfaces() {
@@ -38,22 +52,38 @@
     SDL_FreeSurface(sdl);
     SDL_FreeSurface(ours);
   }
+  static SDL_Surface* create(Uint32 format, int padding, std::vector<uint8_t>& memory) {
+    if (padding == 0) return SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
+    const int pitch = kW * 4 + padding;
+    memory.resize(static_cast<size_t>(pitch) * kH);
+    return SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), kW, kH, 32, pitch, format);
+  }
   size_t bytes() const { return static_cast<size_t>(sdl->pitch) * sdl->h; }
+  // The same noise in both, padding included.
+  void scramble(std::mt19937& random) {
+    auto* p = static_cast<uint8_t*>(sdl->pixels);
+    for (size_t i = 0; i < bytes(); ++i) p[i] = static_cast<uint8_t>(random() & 0xFF);
+    std::memcpy(ours->pixels, sdl->pixels, bytes());
+  }
+  // The first byte that differs, padding included, and what it is in each; empty if none does.
+  std::string firstDifference() const {
+    const auto* want = static_cast<const uint8_t*>(sdl->pixels);
+    const auto* got = static_cast<const uint8_t*>(ours->pixels);
+    if (std::memcmp(want, got, bytes()) == 0) return "";
+    int i = 0;
+    while (want[i] == got[i]) ++i;
+    const int column = i % sdl->pitch / 4, row = i / sdl->pitch;
+    return "byte " + std::to_string(i) + (column < kW ? " (pixel " : " (padding at ") +
+           std::to_string(column) + "," + std::to_string(row) + ") is " + std::to_string(got[i]) +
+           ", SDL wrote " + std::to_string(want[i]);
+  }
+  std::vector<uint8_t> sdlMemory, ourMemory;  // the rows of padded surfaces, else empty
   SDL_Surface* sdl = nullptr;
   SDL_Surface* ours = nullptr;
   SDL_Renderer* renderer = nullptr;  // SDL's own, drawing into `sdl`
 };
 
 TEST(BlendFillTest, WritesTheBytesSdlsSoftwareRendererWritesForEveryFormatItTakes) {
-  struct Format {
-    Uint32 format;
-    const char* name;
-  } formats[] = {
-      {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"}, {SDL_PIXELFORMAT_RGB888, "XRGB8888"},
-      {SDL_PIXELFORMAT_ABGR8888, "ABGR8888"}, {SDL_PIXELFORMAT_BGR888, "XBGR8888"},
-      {SDL_PIXELFORMAT_RGBA8888, "RGBA8888"}, {SDL_PIXELFORMAT_BGRA8888, "BGRA8888"},
-      {SDL_PIXELFORMAT_RGBX8888, "RGBX8888"}, {SDL_PIXELFORMAT_BGRX8888, "BGRX8888"},
-  };
   std::mt19937 random(20240611);
   auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
   const SDL_Color colours[] = {
@@ -74,7 +104,7 @@
       {w + 3, 2, 5, 5},            // beside the surface
       {w - 1, h - 1, 1, 1},        // the last pixel
   };
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     Surfaces s(f.format);
     ASSERT_TRUE(s.sdl && s.ours && s.renderer) << f.name << ": " << SDL_GetError();
     ASSERT_TRUE(canBlendFill(s.ours->format)) << f.name;
@@ -83,27 +113,54 @@
     for (SDL_Color c : colours)
       for (uint8_t a : alphas)
         for (const SDL_FRect& r : rects) {
-          auto* before = static_cast<uint8_t*>(s.sdl->pixels);
-          for (size_t i = 0; i < s.bytes(); ++i) before[i] = byte();
-          std::memcpy(s.ours->pixels, s.sdl->pixels, s.bytes());
+          s.scramble(random);
           SDL_SetRenderDrawColor(s.renderer, c.r, c.g, c.b, a);
           ASSERT_EQ(SDL_RenderFillRectF(s.renderer, &r), 0) << SDL_GetError();
           ASSERT_EQ(SDL_RenderFlush(s.renderer), 0);
           SDL_Rect pixels{};
           ASSERT_TRUE(fillRectInPixels(r, pixels));
           ASSERT_TRUE(blendFill(s.ours, pixels, SDL_Rect{0, 0, kW, kH}, {c.r, c.g, c.b, a}));
-          const auto* want = static_cast<const uint8_t*>(s.sdl->pixels);
-          const auto* got = static_cast<const uint8_t*>(s.ours->pixels);
-          if (std::memcmp(want, got, s.bytes()) == 0) continue;
-          size_t i = 0;
-          while (want[i] == got[i]) ++i;
+          const std::string difference = s.firstDifference();
+          if (difference.empty()) continue;
           if (++differing <= 5)
             ADD_FAILURE() << f.name << ", colour (" << int{c.r} << "," << int{c.g} << ","
                           << int{c.b} << ") alpha " << int{a} << ", rect " << describe(r)
-                          << ": byte " << i << " (pixel " << i / 4 % kW << "," << i / 4 / kW
-                          << ") is " << int{got[i]} << ", SDL wrote " << int{want[i]};
+                          << ": " << difference;
         }
     EXPECT_EQ(differing, 0) << f.name << ": fills that differ";
+  }
+}
+
+TEST(BlendFillTest, StepsRowsByThePitchAndLeavesThePaddingAfterThemAlone) {
+  std::mt19937 random(20240612);
+  const SDL_FRect rects[] = {
+      {0, 0, kW, kH},                // every row, right up to its padding
+      {5, 3, 17, 9},                 // inside
+      {kW - 6, kH - 5, 30, 30},      // over the bottom right corner, past the padding
+      {-10, -10, kW + 20, kH + 20},  // larger than the surface with its padding
+  };
+  for (const Format& f : kFormats) {
+    Surfaces s(f.format, kPadding);
+    ASSERT_TRUE(s.sdl && s.ours && s.renderer) << f.name << ": " << SDL_GetError();
+    ASSERT_EQ(s.ours->pitch, kW * 4 + kPadding) << f.name;
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    for (uint8_t a : {0, 99, 255})
+      for (const SDL_FRect& r : rects) {
+        SCOPED_TRACE(f.name + (", alpha " + std::to_string(a)) + ", rect " + describe(r));
+        s.scramble(random);
+        const std::vector<uint8_t> before = s.ourMemory;
+        SDL_SetRenderDrawColor(s.renderer, 200, 17, 96, a);
+        ASSERT_EQ(SDL_RenderFillRectF(s.renderer, &r), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(s.renderer), 0);
+        SDL_Rect pixels{};
+        ASSERT_TRUE(fillRectInPixels(r, pixels));
+        ASSERT_TRUE(blendFill(s.ours, pixels, SDL_Rect{0, 0, kW, kH}, {200, 17, 96, a}));
+        EXPECT_EQ(s.firstDifference(), "");
+        int touched = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+          if (i % (kW * 4 + kPadding) >= kW * 4) touched += s.ourMemory[i] != before[i];
+        EXPECT_EQ(touched, 0) << "bytes of padding written";
+      }
   }
 }
 
